The save tests are thorough about what is refused, but weak about what is accepted. For the fixture of each format they mostly check that saving reports success, so a file with shifted or missing intensities could pass unnoticed. Please make these tests also read the written file back and compare format, angles and intensities with what was saved, allowing for the writers' rounding. Also cover a EULUMDAT table whose gamma angles change, refused until its count follows, and an IES gamma list, refused out of order and written once in order.

The opening comment of these tests promises that Save writes nothing that would come back as another photometry. The refusals test that promise from one side. The accepted cases are where it is actually kept or broken, and there the present checks are thin. The loop over the formats loads a fixture, points it at a temporary folder, and ends with EXPECT_TRUE on Save. Nobody opens the file that results.

Save's own contract says that it reads the text before it writes anything and refuses one that would not read back as the same table. That makes a true result meaningful, but it also means that the loop trusts the verdict of the code under test. If that internal comparison ever became too lenient, or if the bytes on disk differed from the text that was checked, the loop would still pass. An independent comparison in the test closes that gap.

I want one helper in the anonymous namespace that takes a loaded photometry, saves it into a fresh folder, and reads the file again. It asserts that Save succeeds, that the folder holds just the one file, that the bytes load under the same file name, and that the format, the angle system, the planes, the angles and the intensities agree. I read the bytes with ReadFileBytes and pass them to LoadFromBytes, because that is how the fixtures themselves are loaded, and it also gives me an error text if loading fails.

PhotometryTestUtil.h already has ExpectSameTable, and it is the obvious candidate. It compares the angle lists exactly, though, and a TM14 table may gain an angle on the way: the existing case with gamma 0, 40, 80 expects 0, 40, 80, 90 back. With ExpectSameTable I would need an exception for that case, and I would have to know whether each TM14 fixture already ends at its closing angle. So the helper accepts at most one further gamma angle for FORMAT_TM14 and none for any other format, then compares the angles that were saved.

The tolerances need some thought. I do not know how many digits each writer keeps, so demanding equal intensities would probably test formatting and not content. I allow 1 unit plus 1 % of the value. A cell of 100 may therefore come back between 98 and 102, and a cell of 50 between 48.5 and 51.5. This still catches a transposed or shifted table in any fixture whose neighbouring cells differ by more than that. Angles are short decimals in practice, so 0.001 degrees is ample for them.

Here is a concrete case. Suppose a TM14 writer stored the columns one place late and Save's own check missed it. Under the present loop, Save returns true and the test passes. With the helper, cell (0, 0) of the file that was read back is compared with cell (0, 0) of the photometry that was saved, and the failure message names the plane and the angle. The same holds for the closing case: today it compares only the angle list 0, 40, 80, 90, so the fifties in the table are never looked at. Calling the helper there as well checks them, and the exact comparison of the angles stays.

The EULUMDAT test varies Ng while the table stays at 7 gamma angles. The opposite direction is the one an operation on the table would probably cause: the angles change and the count stays behind. With gamma 0, 45, 90 and Ng still 7, Save should refuse and say that the table has 3 gamma angles, since the message already reports the table's own number. Once Ng is 3, the same table has to be written and has to come back with its three angles.

In that accepted half I also set m_dDg to 0. The new angles are 45 degrees apart, so whatever step the fixture carries may no longer describe them, and 0 is the value that UpdateEulumdatCounts documents for Dg. I prefer setting the two fields directly to calling UpdateEulumdatCounts, because that function also recomputes the plane count from the symmetry, and this case is only about the gamma side.

For IES I want a pair built on the same four angles. In the order 0, 45, 30, 90 the first and last values are perfectly valid, so a check that looked only at the ends of the list would let it through. The refusal should name the offending pair, 30 after 45. In the order 0, 30, 45, 90 the table must be written and read back. The pair shows that it is the order that is refused, and neither the new list nor the number of angles.

The file name test ends with a TM14 photometry called typec.txt, and there too only the result of Save is checked. The point of that case is that the format is recognised from its first line whatever the name, and this is really a statement about reading. The helper loads the bytes under the name typec.txt and compares m_nFormat, so the case now checks what its comment says. It uses a folder of its own, so the folder that the EULUMDAT half expects to be empty is not involved.

The helper uses ASSERT for the conditions without which the later comparisons make no sense: a successful save, a successful load, and matching sizes. A fatal failure there returns only from the helper, so the loop goes on to the next format, and SCOPED_TRACE tells which fixture failed. The sizes are asserted before any element is read, because Get and operator[] check their indices only with assert.

None of this changes the program or removes an expectation. Each place that checked Save for success still does so, either directly or inside the helper. What I should still confirm is that every fixture stays within the margins I chose. The IES values are the likeliest to need a look, since they are probably scaled by the lamp flux when they are written and read. The opening comment should also say that what is written is read back, since the tests now cover both halves.

@@ -1,7 +1,8 @@
 // Save writes nothing that would come back as another photometry: a table
 // that no file of its format holds, or a text its reader would refuse or
 // read as other planes and angles, is refused with the reason before the
-// old file is touched.
+// old file is touched. What it does write is read back here and compared
+// with the photometry that was saved.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,42 @@
 {
     f.m_vC = ColumnVector();
     f.m_mI = Matrix(0, f.m_vGamma.Size());
+}
+
+// Saves `f` under its file name into a folder of its own and reads the file
+// back: it must be alone there, of the same format, and hold the same planes,
+// angles and intensities (within 1 and 1 %, as the writers round). Only a
+// TM14 file may close the table with one more gamma angle.
+void ExpectReadsBackAsSaved(CFotometria& f)
+{
+    TempDir dir;
+    f.m_strFolder = dir.path;
+    std::string error;
+    ASSERT_TRUE(f.Save(&error)) << error;
+    EXPECT_EQ(dir.List(), std::vector<std::string>{f.m_strFileName});
+
+    CFotometria back;
+    const std::string bytes = ReadFileBytes(dir.Path(f.m_strFileName));
+    ASSERT_TRUE(back.LoadFromBytes(f.m_strFileName, bytes, &error)) << error;
+    EXPECT_EQ(back.m_nFormat, f.m_nFormat);
+    EXPECT_EQ(back.m_bTypeB, f.m_bTypeB);
+
+    const int planes = f.m_vC.Size();
+    const int angles = f.m_vGamma.Size();
+    const int closing = f.m_nFormat == FORMAT_TM14 ? 1 : 0;
+    ASSERT_EQ(back.m_vC.Size(), planes);
+    ASSERT_GE(back.m_vGamma.Size(), angles);
+    ASSERT_LE(back.m_vGamma.Size(), angles + closing);
+    for (int r = 0; r < planes; ++r)
+        EXPECT_NEAR(back.m_vC[r], f.m_vC[r], 0.001) << "plane " << r;
+    for (int c = 0; c < angles; ++c)
+        EXPECT_NEAR(back.m_vGamma[c], f.m_vGamma[c], 0.001) << "angle " << c;
+    for (int r = 0; r < planes; ++r)
+        for (int c = 0; c < angles; ++c) {
+            const double saved = f.m_mI.Get(r, c);
+            EXPECT_NEAR(back.m_mI.Get(r, c), saved, 1.0 + 0.01 * std::fabs(saved))
+                << "plane " << r << ", angle " << c;
+        }
 }
 
 const char* const kEveryFormat[] = {"tm14/typec.cib", "tm14/typeb.cib", "ldt/downlight.ldt",
@@ -61,6 +98,19 @@
     for (double ng : {3.0, 0.0, 4294967295.0, 8.0})
         ExpectSaveRefused({"Ng", "ldt/downlight.ldt", [ng](CFotometria& f) { f.m_dNg = ng; },
                        "but the table has 7 gamma angles"});
+    // The table changes and Ng stays behind: refused until Ng follows.
+    const auto threeAngles = [](CFotometria& f) {
+        f.m_vGamma = MakeVector<RowVector>({0, 45, 90});
+        f.m_mI = Filled(f.m_vC.Size(), 3, 100.0);
+    };
+    ExpectSaveRefused({"Ng of the former table", "ldt/downlight.ldt", threeAngles,
+                       "but the table has 3 gamma angles"});
+    CFotometria f;
+    ASSERT_TRUE(f.LoadFromBytes("a.ldt", ReadFixture("ldt/downlight.ldt")));
+    threeAngles(f);
+    f.m_dNg = 3;
+    f.m_dDg = 0;
+    ExpectReadsBackAsSaved(f);
 }
 
 TEST(SaveChecks, WhatTheReaderWouldRefuseOrReadAsOtherAnglesIsRefused)
@@ -100,6 +150,22 @@
         ExpectSaveRefused(c);
 }
 
+TEST(SaveChecks, AnIesAngleListIsWrittenOnceInOrder)
+{
+    const auto setGamma = [](CFotometria& f, const RowVector& gamma) {
+        f.m_vGamma = gamma;
+        f.m_mI = Filled(f.m_vC.Size(), gamma.Size(), 100.0);
+    };
+    // First and last angle are sound; only the middle pair is swapped.
+    ExpectSaveRefused({"IES gamma 0, 45, 30, 90", "ies/iesna91.ies",
+                       [&](CFotometria& f) { setGamma(f, MakeVector<RowVector>({0, 45, 30, 90})); },
+                       "gamma angles are not in ascending order (30 after 45)"});
+    CFotometria f;
+    ASSERT_TRUE(f.LoadFromBytes("a.ies", ReadFixture("ies/iesna91.ies")));
+    setGamma(f, MakeVector<RowVector>({0, 30, 45, 90}));
+    ExpectReadsBackAsSaved(f);
+}
+
 TEST(SaveChecks, AFileNameThatHidesTheFormatIsRefused)
 {
     TempDir dir;
@@ -114,9 +180,8 @@
     // Formats known by their first line take any name.
     CFotometria t;
     ASSERT_TRUE(t.LoadFromBytes("typec.cib", ReadFixture("tm14/typec.cib")));
-    t.m_strFolder = dir.path;
     t.m_strFileName = "typec.txt";
-    EXPECT_TRUE(t.Save(&error)) << error;
+    ExpectReadsBackAsSaved(t);
 }
 
 TEST(SaveChecks, WhatReadsBackAsTheSamePhotometryIsWritten)
@@ -124,13 +189,10 @@
     // Every fixture, and a TM14 table that its file closes at gamma 90.
     for (const char* file : kEveryFormat) {
         SCOPED_TRACE(file);
-        TempDir dir;
         const std::string name = std::string("a") + std::string(file).substr(std::string(file).rfind('.'));
         CFotometria f;
         ASSERT_TRUE(f.LoadFromBytes(name, ReadFixture(file)));
-        f.m_strFolder = dir.path;
-        std::string error;
-        EXPECT_TRUE(f.Save(&error)) << error;
+        ExpectReadsBackAsSaved(f);
     }
     TempDir dir;
     CFotometria f;
@@ -138,6 +200,7 @@
     ASSERT_FALSE(f.m_bTypeB);
     f.m_vGamma = MakeVector<RowVector>({0, 40, 80});
     f.m_mI = Filled(f.m_vC.Size(), 3, 50.0);
+    ExpectReadsBackAsSaved(f);
     f.m_strFolder = dir.path;
     std::string error;
     ASSERT_TRUE(f.Save(&error)) << error;
